Labels on the contact sheet are drawn as one line of any length, but a cell takes its width from its picture, with a minimum of 90. A long label under a narrow picture therefore runs past its cell, into the space of the next cell or towards the edge of the sheet, and becomes hard to read. Each label should stay within the width of its cell, continuing on further lines underneath where needed, preferably broken at natural places in a file name. The sheet may grow taller for this. Labels that already fit should look as they do now.

A Cell knows the size of its picture but nothing about the size of its label. width() returns the zoomed picture width or 90, whichever is larger, and height() adds a fixed labelHeight of 16 to the zoomed picture height. The text itself is drawn with a single cairo_move_to and cairo_show_text, which neither wraps nor clips. The minimum of 90 is a guess at how much room a label needs, and nothing compares it with the real text.

The guess fails easily, because the labels are probably file names for the most part. Suppose a character is about 6 units wide at font size 11, which is only an assumption for the arithmetic. The name tree_autumn_large.png has 21 characters and so needs about 126 units. Under a picture of 10 by 12 shown at zoom 8, the picture is 80 wide and the cell is 90 wide. If the cell starts at x 14, it ends at 104, and with a gap of 14 the next one can start at 118. With the " (x8)" that cellsOf appends at this zoom, the text reaches about 170, so it lands in the neighbour's space.

There are three simple ways to avoid that collision which I do not want. Widening width() to fit the text would spread narrow pictures apart and let the labels decide the columns. Cutting the text short with dots would hide the end of the name, which is often what tells two similar pictures apart. A smaller font only moves the limit. Wrapping keeps the width of every cell as it is and spends height instead, and the height of the sheet is already computed from the cells.

So the cell gets a second member, lines, next to the full label. height() multiplies labelHeight by the number of lines, which makes labelHeight the height of one line. A label on one line still adds exactly 16, so its cell keeps its present height. I place lines after zoom and give it an empty default, so that initialising a Cell from a label, an image and a zoom keeps working.

The order of the steps matters. The line count has to be known before arrange runs, because arrange returns the height that newSurface then receives. Measuring text needs a cairo context, however, and the sheet does not exist at that point. wrapLabels therefore creates a scratch surface of 1 by 1 and measures there. It selects the font through useFont with the same labelSize that paintCell uses, so that the measured and the painted text cannot drift apart through a changed number. The scratch surface comes from newSurface, as the sheet does, so I expect both to treat fonts alike.

For the measurement I take x_bearing plus width from cairo_text_extents, which is the right edge of the ink, and not x_advance. The advance also counts a space at the end of the text. With it, a word that fits exactly could be pushed to the next line, or even split, because of a space that nobody sees.

linesOf fills each line greedily. It remembers the length of the line up to the last space, underscore, hyphen or slash, and when the next character no longer fits, it breaks there. The separator stays at the end of the upper line, which shows that the name continues. If the line holds no such place, it breaks directly before the character that does not fit, so a long name without separators is also kept inside the cell. The one exception is a single character wider than the whole cell, which gets a line to itself. With a minimum width of 90 and a font size of 11 that is only a theoretical case, but the check for an empty line also guarantees that the loop ends.

The overflow check has to be a while and not an if. After a break at a separator, the rest of the line moves down and the new character joins it. If the part left behind was only a narrow hyphen and the new character is a wide one, the rest plus that character can still be too wide. A second pass then finds no remembered break, stores the rest as its own line and starts again with an empty one.

The text must also be taken in whole UTF-8 characters. Cairo expects valid UTF-8, and a partial sequence puts the context into an error state, after which the measurements for the remaining cells would be useless. linesOf therefore collects a leading byte together with its continuation bytes before it measures or breaks anything. It does not try to keep combining marks with their base character, which seems acceptable for labels of this kind.

With the example from above, tree_autumn_lar comes to 90 and fits, while the following g would make it 96. The line breaks after tree_autumn_, and large.png (x8) goes underneath. The cell height rises from 96 plus 16, which is 112, to 96 plus 32, which is 128. For a cell at y 14 the baselines are 122 and 138, and the cell ends at 142. A label such as rock.png, about 48 wide, remains one line with its baseline at the same offset under the picture as today.

In paintCell only the text part changes. It starts at the same baseline as before and moves down by labelHeight for each line. The font and colour are set once, still after cairo_restore, so the zoom does not reach the labels. An empty label yields one empty line, so it keeps the 16 units it has now. The comment at the top of the file describes the order of the steps, so it has to mention wrapLabels.

The effect for a caller is that the returned surface can be taller than before when a wrapped label raises the tallest cell of a row. A test should pin that down without relying on exact font metrics. With small pictures of equal size in one row, a short name should give the present height, and a name far too long for 90 should add a positive multiple of 16. A long name without separators and a name with non-ASCII characters deserve a case each, since they take the two less obvious paths through linesOf.

@@ -1,8 +1,8 @@
 /*
  * Lays the composed scene and the gallery's pictures out on one sheet, each over a checkerboard
- * that shows its transparency, with its label underneath. cellsOf collects the cells, arrange
- * gives them their places and returns the height, and only then can the sheet be created and
- * painted.
+ * that shows its transparency, with its label underneath. cellsOf collects the cells, wrapLabels
+ * breaks their labels into lines that fit, arrange gives them their places and returns the
+ * height, and only then can the sheet be created and painted.
  */
 #include "contact_sheet.hpp"
 
@@ -13,7 +13,8 @@
 
 constexpr int sheetWidth = 1700;
 constexpr int gap = 14;
-constexpr int labelHeight = 16;
+constexpr int labelHeight = 16;  // of one line of a label
+constexpr int labelSize = 11;    // font size
 constexpr int checker = 8;
 constexpr int tinyWidth = 24;  // pictures narrower than this are also shown enlarged
 constexpr int enlargement = 8;
@@ -23,10 +24,16 @@
     // Borrowed: the gallery and the scene must outlive the cells.
     const Surface* image;
     int zoom;
+    // The label as it is painted, broken to fit the width; wrapLabels fills it in.
+    std::vector<std::string> lines{};
     int x = 0, y = 0;
     // At least 90 wide, to give the label some room under a narrow picture.
     int width() const { return std::max(widthOf(*image) * zoom, 90); }
-    int height() const { return heightOf(*image) * zoom + labelHeight; }
+    // Only right once the label has been wrapped.
+    int height() const
+    {
+        return heightOf(*image) * zoom + labelHeight * static_cast<int>(lines.size());
+    }
 };
 
 std::vector<Cell> cellsOf(const Gallery& gallery, const Surface& composedScene)
@@ -37,6 +44,59 @@
         cells.push_back({picture.file + (tiny ? " (x8)" : ""), &picture.image, tiny ? enlargement : 1});
     }
     return cells;
+}
+
+// How far the ink of the text reaches to the right. A space at the end leaves no ink, so it does
+// not count.
+double inkWidth(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_bearing + extents.width;
+}
+
+bool breaksAfter(char c)
+{
+    return c == ' ' || c == '_' || c == '-' || c == '/';
+}
+
+// Breaks the label after a separator where the line has one, and between two characters where it
+// has none. An empty label gives one empty line.
+std::vector<std::string> linesOf(cairo_t* cr, const std::string& label, int width)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t lastBreak = 0;  // length of the line up to its last separator, 0 without one
+    for (std::size_t at = 0; at < label.size();) {
+        // Takes a whole UTF-8 character, because cairo refuses text that ends inside one.
+        std::size_t next = at + 1;
+        while (next < label.size() && (label[next] & 0xc0) == 0x80) ++next;
+        const std::string character = label.substr(at, next - at);
+        at = next;
+
+        // Can take two rounds: what is left after a narrow separator may still be too long for a
+        // wide character.
+        while (!line.empty() && inkWidth(cr, line + character) > width) {
+            const std::size_t kept = lastBreak > 0 ? lastBreak : line.size();
+            lines.push_back(line.substr(0, kept));
+            line.erase(0, kept);
+            lastBreak = 0;
+        }
+        line += character;
+        if (breaksAfter(character.back())) lastBreak = line.size();
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+void wrapLabels(std::vector<Cell>& cells)
+{
+    // Measures on a surface of its own: the sheet cannot exist yet, as its height depends on the
+    // number of lines.
+    Surface scratch = newSurface(1, 1);
+    Context cr = drawOn(scratch);
+    useFont(cr.get(), labelSize);
+    for (Cell& cell : cells) cell.lines = linesOf(cr.get(), cell.label, cell.width());
 }
 
 // Rows from left to right; returns the height the sheet needs.
@@ -96,10 +156,14 @@
     cairo_restore(cr);
 
     // Outside the save and restore, so labels are not enlarged with the picture.
-    useFont(cr, 11);
+    useFont(cr, labelSize);
     setColour(cr, rgb(0xf0f0f0));
-    cairo_move_to(cr, cell.x, cell.y + height + labelHeight - 4);
-    cairo_show_text(cr, cell.label.c_str());
+    int baseline = cell.y + height + labelHeight - 4;
+    for (const std::string& line : cell.lines) {
+        cairo_move_to(cr, cell.x, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += labelHeight;
+    }
 }
 
 }  // namespace
@@ -107,6 +171,7 @@
 Surface contactSheet(const Gallery& gallery, const Surface& composedScene)
 {
     std::vector<Cell> cells = cellsOf(gallery, composedScene);
+    wrapLabels(cells);
     const int height = arrange(cells);
     Surface sheet = newSurface(sheetWidth, height);
     Context cr = drawOn(sheet);
